CPageContainer scrolls its page with the arrows, Page Up and Down, Home and End, but the page container test drives it through WM_VSCROLL alone. A broken key could leave keyboard users unable to reach the lower controls of a tall page unnoticed. Cover those six keys on a tall page, including stopping at both ends, and check that the arrows and Home leave a short page in place.

The test sends WM_VSCROLL requests to the container and reads the page's top through pageTop. The tall page is back at 0 after SB_TOP, and the short page, whose bar has an nMax of 0, stays at 0 after SB_LINEDOWN. Nothing here sends a key. CPageContainer promises in its header that the arrows scroll by a line, Page Up and Down by a page, and Home and End to the ends, as the bar's own parts do. If the container stopped handling VK_NEXT, or treated it as a line, these checks would still pass.

I want to send WM_KEYDOWN straight to the container's window with SendMessage. The header places the key handling at the container's WindowProc, and the call is direct because the test runs on the thread that owns the window. WindowServer::KeyPress would go through the foreground window and its focus, so it would also test focus routing, and I would have to pump messages before reading the position. That is a different subject from what a key does once the container has it.

The tall page is the place for the full sequence, since SB_TOP has just left it at a known 0. It is 1200 high in a container 420 high, so the last position is 780. VK_DOWN must lead to 8, because PAGE_CONTAINER_LINE is 8, and VK_NEXT from there to 428. A second VK_NEXT would reach 848 without a limit, so it must stop at 780. VK_UP then gives 772, VK_PRIOR gives 352, and another VK_PRIOR stops at 0 instead of going negative. VK_END goes to 780 and a further VK_DOWN stays there, while VK_HOME returns to 0 and a further VK_UP stays there.

Each step should pin down two things: where the page window really is, and what GetPageOffsetY reports. Both are minus the scroll position, so a step at 428 expects -428 from each. Checking after each key matters, because a final check at 0 would pass even if no key did anything. The steps depend on one another, so one wrong step can make later ones fail too. I therefore name the key and the expected position in the failure message, which makes the first wrong step easy to find.

For the short page I send VK_DOWN, VK_UP and VK_HOME and expect its top to remain at 0 after each one. VK_DOWN is the keyboard counterpart of the SB_LINEDOWN request already made there, and the other two must not move a page that is already at its start. I leave VK_NEXT and VK_END to the tall page, because what the container computes for them without a scroll range still has to be checked in its own code. The existing WM_VSCROLL checks stay as they are, and the container itself needs no change.

@@ -217,6 +217,33 @@
     // The container's own bar scrolls it too.
     SendMessage(container.m_hWnd, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(0, pageTop(tall));
+    // The keys scroll as the bar's parts do. The 1200-high page in the 420-high container has 780
+    // as its last position; each step starts where the one before it ended.
+    auto pressKey = [](CPageContainer& target, UINT key) {
+        SendMessage(target.m_hWnd, WM_KEYDOWN, key, 0);
+    };
+    struct KeyStep {
+        const char* name;
+        UINT key;
+        int position;
+    };
+    const KeyStep steps[] = {
+        {"Down", VK_DOWN, 8},
+        {"Page Down", VK_NEXT, 428},
+        {"Page Down", VK_NEXT, 780}, // stops at the end, short of 848
+        {"Up", VK_UP, 772},
+        {"Page Up", VK_PRIOR, 352},
+        {"Page Up", VK_PRIOR, 0}, // stops at the start
+        {"End", VK_END, 780},
+        {"Down", VK_DOWN, 780},
+        {"Home", VK_HOME, 0},
+        {"Up", VK_UP, 0},
+    };
+    for (const KeyStep& step : steps) {
+        pressKey(container, step.key);
+        EXPECT_EQ(-step.position, pageTop(tall)) << step.name << " to " << step.position;
+        EXPECT_EQ(-step.position, container.GetPageOffsetY()) << step.name << " to " << step.position;
+    }
 
     CPropertyPage small(kShortPage);
     CPageContainer other;
@@ -230,6 +257,11 @@
     EXPECT_EQ(0, si.nMax);
     SendMessage(other.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(0, pageTop(small));
+    // Nor do the arrows or Home move it.
+    for (const UINT key : {VK_DOWN, VK_UP, VK_HOME}) {
+        pressKey(other, key);
+        EXPECT_EQ(0, pageTop(small)) << "key " << key;
+    }
     // Destroying the host takes both containers and their pages along.
     DestroyWindow(host);
 }
